When the discovery benchmark goes wrong, it says too little to act on. A search that does not complete gives its state but not its reasons, and a failed close, a failed cleanup or an unwritten RegData.ini passes unnoticed. A mistyped flag or value is accepted silently, and a failed mkdtemp ends the program without a word. Report these on stderr, with the run number for anything that happens during a repeat, and report search problems before `find` is timed. Also show where the tree is made, each repeat's timings, and any change in counts between repeats. Leave the summary on stdout as it is.

The benchmark is a program that someone starts by hand and whose numbers they then compare, so its messages have two jobs. When it stops, they should say why, and when it finishes, they should show whether the figures can be trusted. At present it does little of either. The search result carries its state, its counters and a list of reason words, but the failure branch prints only the state and throws the rest away.

Take a search that ends as blocked with the single reason access-denied after 12 directories, on the second of five repeats. The present output is "search ended blocked", which does not tell the reader where to look. With the new message the same result gives "run 2 of 5: search ended blocked after 12 directories: access-denied". A small helper, `reasonText`, joins several words with commas. It says "no reason given" for an empty list, so the message never ends in a bare colon.

The order inside the repeat matters as well. Today `runFind` is called before the state is examined, and I know that `timePeer` ends the whole benchmark when its program cannot start or does not exit with 0. A search that had already failed could therefore go unreported because `find` failed after it. I move the reporting of the search ahead of `runFind`. As a result, a search that did not complete returns 1 without timing `find` at all. That loses nothing, because the `find` time of such a repeat is never used.

The status from `Close` is explicitly discarded with a void cast. The search works on a spool, so a failed close probably means that spool files could not be released, and that deserves a line. I keep the status in `closed` and print it only after `ours` has been computed, so the message is not part of the measured time. The close itself stays inside the timing, as it is now. I make it a warning and not a reason to stop, since today a failed close does not invalidate the run.

The counters `checked` and `found` are overwritten in every repeat, so the summary shows the last repeat's values. If one repeat checked fewer directories than another, its ratio would look better for the wrong reason, and nothing would reveal it. From the second repeat on, I compare the new counts with the previous ones before overwriting them, and print both pairs when they differ. The first repeat has nothing to compare with, hence the `r > 0` condition.

I considered comparing `found` with the number of sets that `makeTree` writes. That would need the search's exact rule for folders that lie below a folder already found, which still has to be checked, and a warning that might fire on a healthy run does more harm than good. Comparing repeats with each other needs no such assumption, because they all search the same tree.

Each completed repeat also gets a line with its two times and their ratio. The summary gives only medians and a range, so one slow repeat cannot be identified from it. If the search takes 1.5 s and `find` takes 1.0 s in the first of five repeats, the line reads "run 1 of 5: search 1.500 s, find 1.000 s, ratio 1.50". It also shows that a long benchmark is still moving.

The flags have a quieter problem. `atoll` and `atoi` stop at the first character that is not a digit, so `--folders 1e5` sets `folders` to 1, and the program measures a tree of one folder without comment. `checkNumber` runs `strtoll` over the same text and looks at where it stopped. For this input it prints that "1e5" is not a whole number and is read as 1. An unknown flag with its value, and a last argument left without a partner, are now named as ignored.

I keep all of those as messages and do not refuse to run. Any script that passes such arguments today still gets the same tree and the same number of repeats, only with an explanation on stderr. The value shown by `checkNumber` is passed in from the variable that was just set, so the message cannot disagree with what the program uses. For `--repeat` it is the value before the later raise to at least 1. The check for a leftover argument relies on parity: complete pairs after the program name make `argc` odd, so an even `argc` above 1 means that the last argument has no partner.

Setting up and clearing away have gaps too. A failing `mkdtemp` returns 1 in silence, so I add the text for `errno`, which needs `<cerrno>` and `<cstring>`. RegData.ini is written through a temporary stream that nobody checks. A full disk would leave a set without its version evidence, and the only trace would be a lower candidate count. I give the stream a name, close it and test it, because a buffered write may fail only at the close. The error code of `remove_all` is likewise filled in and never read, so I print it together with the path.

The early returns leave the generated tree behind, and so does a `find` that fails. A message at each exit could not cover the exit inside `timePeer`. One line printed before the tree is made covers them all, since it names the folder and says that only a full run removes it. I leave the cleanup behaviour alone, because a tree that made the search fail is useful to look at.

All the new output goes to stderr, so anything that reads the summary from stdout gets the same text. Good checks by hand are a run with `--folders 1e5`, one with an odd argument at the end, and a normal small run. The last should print one timing line per repeat and no warning. The search's own failure path is harder to provoke, so `reasonText` should be read with none, one and two words in mind.

@@ -2,11 +2,15 @@
 // times `find` over the same tree in the same run; prints the median and range of the
 // ratio over the repeats and the peak memory (the pending folders live in the spool, so
 // it stays flat however large the tree).
+// The summary goes to stdout; the progress of each run and anything out of order go to
+// stderr.
 //   dunmere_discovery_bench [--folders N] [--repeat R]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,7 +46,11 @@
     if (n % 20000 == 1) {
       const auto set = p / "D_2024_01_01-00_00_00";
       fsys::create_directories(set / "Data");
-      std::ofstream(set / "RegData.ini") << "[Reference]\nVersion=4.10.123\nSystem=EntraPass Corporate Edition\n";
+      const auto file = set / "RegData.ini";
+      std::ofstream out(file);
+      out << "[Reference]\nVersion=4.10.123\nSystem=EntraPass Corporate Edition\n";
+      out.close();
+      if (!out) std::fprintf(stderr, "cannot write %s: its set may not be found\n", file.c_str());
     }
   }
 }
@@ -56,6 +64,24 @@
   return tarnwick::dunmere::bench::timePeer("find", {dir.string(), "-type", "d", "-fprint", "/dev/null"});
 }
 
+// The reason words of a search result as one text.
+std::string reasonText(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const auto& reason : reasons) {
+    if (!text.empty()) text += ", ";
+    text += reason;
+  }
+  return text.empty() ? "no reason given" : text;
+}
+
+// Says so when the value given for a flag is not a whole number; `used` is what was read.
+void checkNumber(const std::string& flag, const char* text, long long used) {
+  char* end = nullptr;
+  (void)std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0')
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number, reading it as %lld\n", flag.c_str(), text, used);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,9 +91,18 @@
     const std::string flag = argv[i];
     if (flag == "--folders") folders = std::atoll(argv[i + 1]);
     if (flag == "--repeat") repeat = std::atoi(argv[i + 1]);
+    if (flag == "--folders" || flag == "--repeat")
+      checkNumber(flag, argv[i + 1], flag == "--folders" ? folders : repeat);
+    else
+      std::fprintf(stderr, "ignoring %s %s: unknown flag\n", argv[i], argv[i + 1]);
   }
+  if (argc > 1 && argc % 2 == 0) std::fprintf(stderr, "ignoring %s: no value follows it\n", argv[argc - 1]);
   char tmpl[] = "/tmp/discovery-bench-XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
+  if (!mkdtemp(tmpl)) {
+    std::fprintf(stderr, "cannot make a folder in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
+  std::fprintf(stderr, "making %lld folders in %s (removed only after a full run)\n", folders, tmpl);
   const fsys::path root = tmpl;
   setenv("TARNWICK_SYSTEM_ROOT", root.c_str(), 1);
   fsys::create_directories(root / "C" / "Windows");
@@ -83,24 +118,36 @@
     auto search = tarnwick::dunmere::DiscoverySearch::New({{"D:\\Data", {}}}, "C:\\ProgramData\\spool",
                                                           tarnwick::dunmere::ProbeBackupDirectory);
     if (!search) {
-      std::fprintf(stderr, "search: %s\n", search.error().message().c_str());
+      std::fprintf(stderr, "run %d of %d: search did not start: %s\n", r + 1, repeat,
+                   search.error().message().c_str());
       return 1;
     }
     tarnwick::dunmere::DiscoveryResult res;
     while ((res = (*search)->Step({}, 256)).State == "searching") {
     }
-    (void)(*search)->Close();
+    const auto closed = (*search)->Close();
     const double ours = seconds(Clock::now() - start);
-    const double peer = runFind(root / "D" / "Data");
+    // Reported before `find` runs: a failing `find` ends the benchmark at once.
+    const long long nowChecked = res.DirectoriesChecked, nowFound = res.CandidateCount;
+    if (!closed)
+      std::fprintf(stderr, "run %d of %d: closing the search: %s\n", r + 1, repeat,
+                   closed.error().message().c_str());
     if (res.State != "complete") {
-      std::fprintf(stderr, "search ended %s\n", res.State.c_str());
+      std::fprintf(stderr, "run %d of %d: search ended %s after %lld directories: %s\n", r + 1, repeat,
+                   res.State.c_str(), nowChecked, reasonText(res.Reasons).c_str());
       return 1;
     }
-    checked = res.DirectoriesChecked;
-    found = res.CandidateCount;
+    if (r > 0 && (nowChecked != checked || nowFound != found))
+      std::fprintf(stderr, "run %d of %d: %lld directories and %lld candidates, but %lld and %lld in the run before\n",
+                   r + 1, repeat, nowChecked, nowFound, checked, found);
+    checked = nowChecked;
+    found = nowFound;
+    const double peer = runFind(root / "D" / "Data");
     ourTimes.push_back(ours);
     findTimes.push_back(peer);
     ratios.push_back(ours / peer);
+    std::fprintf(stderr, "run %d of %d: search %.3f s, find %.3f s, ratio %.2f\n", r + 1, repeat, ours, peer,
+                 ratios.back());
   }
   const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
   std::printf("directories checked %lld, candidates %lld, %d runs\n", checked, found, repeat);
@@ -110,5 +157,6 @@
               static_cast<double>(beforeKiB) / 1024.0);
   std::error_code ec;
   fsys::remove_all(root, ec);
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), ec.message().c_str());
   return 0;
 }
